When a child workstation in the crash tests goes wrong, the test output says too little. A worker that reports FAIL still ends with exit code 0, so the parent takes a failed preparation or final payment run for a good one and stops later at a bare count. A worker that does not die in its work gives no reason, and a quantity mismatch prints two whole lists to compare by eye. These failures should state how the process ended, what was missing and which bill and product quantities differ, with the worker's latest output, so a rare failure can be understood from one log.

These tests start other processes and kill them, so a failure is hard to repeat: the random moments of the work do not come back exactly. The text of the first failure is therefore most of what anyone has to go on. I look at what that text holds today when a worker misbehaves, and at several points it holds less than the parent knows.

The clearest gap is in Say. It prints its tag and text and then returns 0 whatever the tag is. The workers probably return Say's result as their exit code when they give up, so a worker that prints FAIL still exits with 0. finish() looks at the exit status and the exit code, finds NormalExit and 0, and answers true.

Take a preparing worker that completes four bills and fails on the fifth. Today finish() is true, and the test goes on to compare the number of READY lines with kPayBills. That comparison fails with two numbers, 4 and the expected count, and the FAIL line that explains everything is never printed. The final payment run has the same weakness: the comparison of the END count with 1 fails with 0 against 1 and nothing else.

The fix belongs in Say, because that is where failure is declared. Returning 4 for FAIL and 0 for every other tag makes the exit code honest, and the condition in finish() then rejects the run by itself. I could count FAIL lines in finish() instead, but a process that failed would still end with code 0, and any text about how it ended would mislead. RunAndKill keeps its own test for FAIL lines, since there the parent usually ends the process and the exit code is not the worker's.

The second gap is the form of the call. The test passes finish() as the condition of QVERIFY2 and builds the message from lines() and errors() in the same macro call. Whether the message is built before or after finish() has read the output depends on how the Qt version writes the macro and on how the compiler orders arguments. If it is built first, it is empty just when it is needed. I prefer finish() to return a QString, empty when all went well and the reason otherwise. RunAndKill already works that way, and the caller stores the result before checking it.

The reason needs the state of the process. A small member, standing(), tells four cases apart: the process did not start, it still runs, it crashed, or it ended with a given exit code. In finish() a process that still runs also gets the waiting time, so a hang reads as "it still runs after 120000 ms" and is not mistaken for a crash.

RunAndKill has three separate causes folded into one sentence: the awaited line did not come, the worker reported FAIL, or it reached END. Suppose a round waits for 25 DONE lines and the worker fails after 10. Today the text says only that the workstation did not die in its work and then prints all its lines. The new text says that 10 of 25 "DONE" lines came and it ended with exit code 4, and that it reported a failure. For a round whose chosen statement never turns up, it says that 0 of 1 "AT" lines came and that the worker worked to its end, which points at the stop pattern and not at the data.

The order matters here. After w.kill() a process that was still running has been ended by a signal, so asking for its state then would report a crash for a healthy worker that was merely slow. I therefore take the count and the state right after waitFor returns and before the delay and the kill. The conditions that make the round fail stay the same three, so no round that passes now starts to fail.

The output itself should be readable. A worker in the line loop can write a great many lines before something goes wrong, and the interesting ones are at the end. report() shows the last 40 and says how many there were in total. When ZIVO_TRACE is set, somebody has asked for the detail, so it shows them all. It also gives the piece of a line left in m_buffer, which is dropped today, and the error output under its own heading.

One property of report() needs care: readAllStandardError() takes the text out of the process, so a second call would not show it again. That is already so with errors(). finish() and RunAndKill each call report() only when they fail, and the check that follows them then ends the test function. The last check on the PAID count also passes the report, but it comes after a successful finish(), so nothing has consumed the error output before it.

The last gap is the quantity check. It prints the stored map and the reported map in full, and with several bills and many products the one wrong pair has to be searched for. It also prints the in-flight quantity even when inFlight is empty, and that number is then left over from a change that was already reported done.

I replace Text with Differences, which lists only the keys whose values are more than 1e-9 apart, the tolerance SameQuantities uses. Suppose the stored map is 7/A=3 and 7/B=2, the reported one is 7/A=3 and 7/B=1, and 7/B 1 was in flight when the worker stopped inside its transaction. Today both maps appear. The new text says "7/B stored 2, expected 1" against the reported changes and "no difference" once the change in flight is counted, so it is plain that the unfinished change was stored whole. A key missing from one map counts as 0 there, so a lost or surplus product shows up as well.

The same message gets the last line the worker wrote, which for a stopped worker is normally its AT line. Reading constLast() is safe at that point, because RunAndKill has already insisted on either a positive number of DONE lines or one AT line in these rounds. I still have to check that each round without a stop pattern asks for at least one. When nothing was in flight the message says so, and the stale number disappears.

No new test case is needed, since what changes is the text of failures and the exit code of a failed worker. The existing cases should pass as before: a good preparing run still ends with 0, the READY and END comparisons stay in place, and the quantity rule itself is untouched. To see the new texts, I would temporarily give a round a stop pattern that matches no statement, and separately make a preparing step fail, and read the output of both.

@@ -103,11 +103,18 @@
         m_proc.waitForFinished(10000);
         take();
     }
-    bool finish(int timeoutMs = 120000)
+    // Waits until it ends by itself. Empty when it ended well, or why not,
+    // with its report.
+    QString finish(int timeoutMs = 120000)
     {
         const bool done = m_proc.waitForFinished(timeoutMs);
         take();
-        return done && m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0;
+        if (done && m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0)
+            return QString();
+        QString why = standing();
+        if (m_proc.state() != QProcess::NotRunning)
+            why += QStringLiteral(" after %1 ms").arg(timeoutMs);
+        return QStringLiteral("the workstation did not finish its work: ") + why + QLatin1Char('\n') + report();
     }
     int countOf(const QString &prefix) const
     {
@@ -117,7 +124,34 @@
         return n;
     }
     const QStringList &lines() const { return m_lines; }
-    QString errors() { return QString::fromUtf8(m_proc.readAllStandardError()); }
+    // How its process stands: not started, running, or how it ended.
+    QString standing() const
+    {
+        if (m_proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + m_proc.errorString();
+        if (m_proc.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs");
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(m_proc.exitCode());
+    }
+    // What it wrote, for the text of a failure: its last lines (all of them
+    // when the statements are traced), a line it did not finish, and its error
+    // output, which is taken: a second report does not have it again.
+    QString report()
+    {
+        constexpr int kLastLines = 40;
+        const int total = int(m_lines.size());
+        const int shown = qEnvironmentVariableIsSet("ZIVO_TRACE") ? total : qMin(total, kLastLines);
+        QString text = QStringLiteral("its last %1 of %2 lines:\n").arg(shown).arg(total);
+        text += m_lines.mid(total - shown).join(QLatin1Char('\n'));
+        if (!m_buffer.isEmpty())
+            text += QStringLiteral("\nan unfinished line: ") + QString::fromUtf8(m_buffer);
+        const QString errors = QString::fromUtf8(m_proc.readAllStandardError());
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nits error output:\n") + errors;
+        return text;
+    }
 
 private:
     void take()
@@ -167,16 +201,29 @@
 }
 
 // Lets the workstation work as far as the round says and kills it. Empty, or
-// why it did not get there.
+// the reasons why it did not die in its work, with its report.
 QString RunAndKill(Worker &w, const KillRound &r, const QString &doneTag)
 {
-    const bool there = r.stopAt.isEmpty() ? w.waitFor(doneTag, r.after) : w.waitFor(QStringLiteral("AT "), 1);
+    const QString tag = r.stopAt.isEmpty() ? doneTag : QStringLiteral("AT ");
+    const int count = r.stopAt.isEmpty() ? r.after : 1;
+    const bool there = w.waitFor(tag, count);
+    // Taken before the kill, after which a running one counts as crashed.
+    const int came = w.countOf(tag);
+    const QString standing = w.standing();
     if (there && r.delayMs > 0)
         QThread::msleep(ulong(r.delayMs));
     w.kill();
-    if (!there || w.countOf(QStringLiteral("FAIL")) != 0 || w.countOf(QStringLiteral("END")) != 0)
-        return QStringLiteral("the workstation did not die in its work:\n") + w.lines().join(QLatin1Char('\n')) + w.errors();
-    return QString();
+    QStringList why;
+    if (!there)
+        why << QStringLiteral("%1 of %2 \"%3\" lines came and %4")
+                   .arg(QString::number(came), QString::number(count), tag.trimmed(), standing);
+    if (w.countOf(QStringLiteral("FAIL")) != 0)
+        why << QStringLiteral("it reported a failure");
+    if (w.countOf(QStringLiteral("END")) != 0)
+        why << QStringLiteral("it worked to its end");
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("the workstation did not die in its work: ") + why.join(QStringLiteral("; ")) + QLatin1Char('\n') + w.report();
 }
 
 bool SameQuantities(const QMap<QString, double> &a, const QMap<QString, double> &b)
@@ -189,12 +236,21 @@
     return true;
 }
 
-QString Text(const QMap<QString, double> &m)
-{
+// The bill/products whose stored quantity is not the expected one (one that
+// is missing on a side counts as 0 there), for the text of a failure.
+QString Differences(const QMap<QString, double> &stored, const QMap<QString, double> &expected)
+{
+    QStringList keys = stored.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
     QStringList l;
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
-        l << it.key() + QLatin1Char('=') + QString::number(it.value());
-    return l.join(QLatin1Char(' '));
+    for (const QString &key : std::as_const(keys)) {
+        const double is = stored.value(key);
+        const double want = expected.value(key);
+        if (qAbs(is - want) > 1e-9)
+            l << QStringLiteral("%1 stored %2, expected %3").arg(key, QString::number(is), QString::number(want));
+    }
+    return l.isEmpty() ? QStringLiteral("no difference") : l.join(QStringLiteral("; "));
 }
 
 void DropZeros(QMap<QString, double> &m)
@@ -267,9 +323,13 @@
         DropZeros(done);
         DropZeros(withFlight);
         const bool whole = SameQuantities(stored, done) || (r.stopAt.isEmpty() && SameQuantities(stored, withFlight));
-        QVERIFY2(whole, qPrintable(QStringLiteral("%1: stored %2\nreported %3\nin flight %4 %5")
-                                       .arg(name, Text(stored), Text(done), inFlight)
-                                       .arg(inFlightQuantity)));
+        const QString flight = inFlight.isEmpty() ? QStringLiteral("none")
+                                                  : inFlight + QLatin1Char(' ') + QString::number(inFlightQuantity);
+        QVERIFY2(whole, qPrintable(QStringLiteral("%1: the last line was \"%2\"\n"
+                                                  "against the changes reported done: %3\n"
+                                                  "with the one in flight (%4) as well: %5")
+                                       .arg(name, w.lines().constLast(), Differences(stored, done), flight,
+                                            Differences(stored, withFlight))));
         done = stored;
         const QString faults = Faults(false);
         QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults));
@@ -312,7 +372,8 @@
         WriteConfig(QStringLiteral("Entegrasyon"), QStringLiteral("Otel/Restoran/Uye (0/1/2)"), QStringLiteral("0"));
     {
         Worker prepare(ws, QStringLiteral("prepare"), 9);
-        QVERIFY2(prepare.finish(), qPrintable(prepare.lines().join('\n') + prepare.errors()));
+        const QString failed = prepare.finish();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(prepare.countOf(QStringLiteral("READY ")), kPayBills);
     }
     QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE STATU=2")).toInt(), kPayBills);
@@ -353,9 +414,11 @@
     }
     // The rest is paid on the next workstation.
     Worker last(ws, QStringLiteral("pay"), 7);
-    QVERIFY2(last.finish(), qPrintable(last.lines().join('\n') + last.errors()));
+    const QString failed = last.finish();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(last.countOf(QStringLiteral("END")), 1);
-    QVERIFY(last.countOf(QStringLiteral("PAID ")) > 0);
+    QVERIFY2(last.countOf(QStringLiteral("PAID ")) > 0,
+             qPrintable(QStringLiteral("the last workstation paid no bill:\n") + last.report()));
     QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE MASANO NOT LIKE 'Z%'")).toInt(), 0);
     QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE STATU<>3")).toInt(), 0);
     faults = Faults(hotel);
@@ -379,7 +442,9 @@
         g_matches = 0;
     }
     fprintf(stdout, "%s %s\n", what, qPrintable(text));
-    return 0;
+    // The exit code of a workstation that ends with this line: a failure
+    // must not look like work done.
+    return qstrcmp(what, "FAIL") == 0 ? 4 : 0;
 }
 
 // Every statement the workstation sends passes here. With ZIVO_TRACE the
